The border action keeps the edges and width exactly as the host's initial values, the edit dialog or a project file supply them. The sign limits a border's width to between 0 and its largest side, and it knows only four edge bits. A width of -3 or 9000, or edges of 31, is therefore kept, described, saved and generated as a border the sign never draws. The action should hold the edges and width that the sign really draws, whichever way they arrive. In-range values, the style, the colour and the stored block's layout must stay as they are.

The action has three ways in for its values: the constructor reads the host's initial values, `Edit` takes over what the dialog leaves in its copies, and `Serialize` takes over what a load delivers. At all three places `m_edges` and `m_width` receive the number unchanged. The only conditions are that the dialog returned true and that the load did not fail. Neither condition says anything about the range of the numbers.

The sign, however, does not draw every number. `SignDisplay` keeps border widths within 0 and `kMaxSide`, which is 5000, and a border has four sides, with the bits 1, 2, 4 and 8. So the action can hold a width or an edge value that differs from the border on the screen. Everything that reads the members afterwards works with the wrong number: the dialog's copy of `m_width` on the next edit, the stored block, and probably also the description and the generated text, since those have no other source for the width.

A dialog result shows the difference. Suppose `EditBorder` returns true with `edges` at 31 and `width` at 9000. Today `m_edges` becomes 31 and `m_width` becomes 9000, while the sign draws four sides at a width of 5000. With the limits applied on the way in, `m_edges` becomes 15, because 31 & 15 is 15, and `m_width` becomes 5000. The action and the screen then name the same border.

A load shows the other end of the range. Take a stored block with edges 15, style 2 and width -3. Today the load succeeds and `m_width` is -3, although the sign draws no border line at all for it. In future `m_width` is 0 after the same load. The edges stay 15 and the style stays 2, because both already describe something the sign can draw.

I could leave the members alone and correct the numbers wherever they are read. That would put the same correction into the dialog call, the description and the generated text, and `Width()` and `Edges()` would still return the unchecked values. Correcting them on the way in needs only three places, and after that the members themselves are right. Any reader added later gets the correct number without having to know the rule.

Two small functions in the unnamed namespace hold the rules. `DrawableEdges` masks with `BorderPainter::kAllEdges`, and `DrawableWidth` clamps between 0 and `SignDisplay::kMaxSide`. I take both limits from the display classes instead of writing 15 and 5000 into the code, so a change of the display's limit reaches the action as well. `BorderPainter.h` probably arrives through another header already, but I include it directly because the file now uses the name itself, together with `<algorithm>` for `std::clamp` and `<cstdint>` for the integer type.

For the edges a mask is right and a clamp would be wrong. The value is a set of bits, not a quantity: 17 means the left side plus a bit without a side, so it must become 1. A clamp to 15 would turn it into all four sides and change the picture. A negative value such as -1 has all bits set, and the mask gives 15, which is what its four low bits say. A value of 16 has none of the four bits and becomes 0, a border without sides.

I leave the style and the colour alone. An unknown style number has no nearest neighbour in meaning, so replacing it would mean choosing a different border for the user. The two corrections I make do not choose anything, because they only record what the sign draws anyway. The order of the four values differs between the initial values, the dialog call and the archive, so I keep each assignment at its present place and wrap only the right-hand side.

The stored block keeps its layout, since the sequence of `Transfer` calls does not change. One effect on saved data remains: a project that holds a width of -3 is written with 0 once it has been loaded and saved again. The border drawn from it is the same before and after, so I accept that. A load that fails still changes none of the members, because the corrections sit inside the existing condition.

The default values must pass through untouched, or an action created without initial values would change its border. The default edges of 15 equal the mask, and the default width of 5 lies inside the range. I state both with `static_assert` beside the functions, so a later change of a default or a limit that breaks this stops the build. The fallbacks go through the same functions as the supplied values, which avoids a separate branch in the constructor.

A test should feed each of the three ways in with a width below 0, a width above 5000 and edges with a bit beyond the four, and then compare `Width()` and `Edges()` with 0, 5000 and the masked value. It should also check that 0 and 5000 themselves survive, that edges such as 5 stay 5, and that a cancelled dialog leaves the members as they were. For the archive, storing after such a load should write the corrected width in the fourth position. The generated text deserves one check too, because I expect it to follow the member without further work.

@@ -4,17 +4,24 @@
  * width in the initial values; edges, style, colour, width in the dialog call and the archive;
  * colour, style, edges, width in the generated text. A change to one order must not be copied
  * blindly to the others.
+ *
+ * The edges and the width are brought to what the sign can draw wherever they come in (initial
+ * values, dialog, archive). The members therefore name the border on the screen, and so do the
+ * description, the generated text and the stored block, which are made from them.
  */
 #include "sign/actions/ActionBorder.h"
 
 #include "platform/QelArchiveStream.h"
+#include "sign/display/BorderPainter.h"
 #include "sign/display/ColorBytes.h"
 #include "sign/plugin/InitialValues.h"
 #include "sign/plugin/Sign.h"
 #include "sign/plugin/SignDialogs.h"
 #include "util/Utility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +30,26 @@
 // Indexed by m_style, so the order is fixed by the style numbers: 2 gives "Bump".
 constexpr std::array<std::string_view, 4> kStyleNames = {"Up", "Down", "Bump", "Dip"};
 
+// The edges that the sign draws when it is given `edges`: a bit beyond the four sides draws
+// nothing and is dropped. 31 gives 15 and 17 gives 1; a clamp would turn 17 into all four sides.
+constexpr int32_t DrawableEdges(int32_t edges)
+{
+    return edges & BorderPainter::kAllEdges;
+}
+
+// The width that the sign draws when it is given `width`: the display keeps border widths within
+// 0 and kMaxSide. -3 gives 0 and 9000 gives 5000.
+constexpr int32_t DrawableWidth(int32_t width)
+{
+    return std::clamp<int32_t>(width, 0, SignDisplay::kMaxSide);
+}
+
+// The constructor passes its fallbacks through the functions above as well.
+static_assert(DrawableEdges(ActionBorder::kDefaultEdges) == ActionBorder::kDefaultEdges,
+              "the default edges must be edges that the sign draws");
+static_assert(DrawableWidth(SignDisplay::kDefaultBorderWidth) == SignDisplay::kDefaultBorderWidth,
+              "the default width must be a width that the sign draws");
+
 } // namespace
 
 ActionBorder::ActionBorder(Sign& sign, QelInitialValues values) : SignAction(sign), m_sign(sign)
@@ -30,9 +57,9 @@
     const InitialValues initial(values);
     m_style = initial.Int(0, kDefaultStyle);
     // The default of 15 is 1 + 2 + 4 + 8, which sets the bits of all four edges.
-    m_edges = initial.Int(1, kDefaultEdges);
+    m_edges = DrawableEdges(initial.Int(1, kDefaultEdges));
     m_color = initial.Color(2, SignDisplay::kDefaultBorderColor);
-    m_width = initial.Int(3, SignDisplay::kDefaultBorderWidth);
+    m_width = DrawableWidth(initial.Int(3, SignDisplay::kDefaultBorderWidth));
 }
 
 bool ActionBorder::Edit()
@@ -45,10 +72,11 @@
     int32_t width = m_width;
     if (!dialogs || !dialogs->EditBorder(edges, style, color, width))
         return false;
-    m_edges = edges;
+    // The dialog interface promises no limits for its numbers, so they are applied here.
+    m_edges = DrawableEdges(edges);
     m_style = style;
     m_color = color;
-    m_width = width;
+    m_width = DrawableWidth(width);
     return true;
 }
 
@@ -98,9 +126,11 @@
     stream.Transfer(width);
     // A load that fails halfway changes none of the members, so old and new values never mix.
     if (stream.IsLoading() && !stream.Failed()) {
-        m_edges = edges;
+        // A saved block may hold edges or a width that the sign never drew; the next save then
+        // writes the drawn values in the same places.
+        m_edges = DrawableEdges(edges);
         m_style = style;
         m_color = static_cast<uint32_t>(color);
-        m_width = width;
+        m_width = DrawableWidth(width);
     }
 }
